The shared-context window test destroys the owner of the shared context but never checks how the other windows fare. Check that a remaining window still draws its texture correctly, and that closing a window which does not own the shared context leaves that context shared.

The end of the test destroys `first`, checks that `SharedGLContext` is null, makes `third` and checks that its context is now the shared one. It then destroys `second` and `third` and checks for null again. Nothing is drawn after `first` goes, so the test does not show that `second` keeps texture 1, which it uses without uploading it. Nothing is checked between the last two `Destroy` calls either, although `ReleaseOpenGLState` is documented to clear `SharedGLContext` only when the window's own context is the shared one.

Suppose that every window cleared `SharedGLContext` when it is destroyed. Today `second->Destroy()` would make it null, `third->Destroy()` would leave it null, and the final check would still pass. With a comparison against `third->m_hGLRC` right after `second->Destroy()`, the same fault gives null where a live handle is expected, and the test fails.

Drawing `second` again needs care, because its `m_draws` is already at least 1 and its pixels from the earlier paint are still stored. If the count is 1 and no new paint arrives, `ASSERT_GE(second->m_draws, 1)` still passes and `WrongPixels` judges the old picture. I therefore want a small helper that remembers the count, asks for a paint, pumps messages and reports whether the count rose. In the same example it returns false at 1 and true at 2 or more. It asks for an increase and not for exactly one more draw, because a display may add exposure paints of its own.

I extend this test and do not write a separate one, because the windows are already in the right state here. OpenGL keeps shared textures while any context of the share group lives, so `second` should still draw every pixel as expected. `third` is made with upload on but is never painted today, so I also paint it once `second` is gone. That shows that the new shared context is usable and not merely recorded. The earlier checks stay as they are.

@@ -119,6 +119,15 @@
     return wrong;
 }
 
+// Asks for a paint of w and dispatches the messages; true when w drew once more.
+bool Redraws(PatternWnd* w)
+{
+    const int before = w->m_draws;
+    vnWIN32::InvalidateRect(w);
+    test::PumpMessages(50);
+    return w->m_draws > before;
+}
+
 class OpenGLWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::StartTestWindowSystem(); }
@@ -151,13 +160,21 @@
     ASSERT_GE(second->m_draws, 1);
     EXPECT_EQ(WrongPixels(*second), 0);
 
-    // Destroying the owner of the shared context clears it; the next context is shared.
+    // Destroying the owner of the shared context clears it; the window that remains
+    // still has the texture that the owner uploaded.
     first->Destroy();
     EXPECT_EQ(SharedGLContext, nullptr);
+    ASSERT_TRUE(Redraws(second));
+    EXPECT_EQ(WrongPixels(*second), 0);
+
+    // The next context is shared, and stays so when a window that does not own it goes.
     auto* third = new PatternWnd(true);
     ASSERT_TRUE(OpenGLWnd::Create(third, Rect2i(0, 0, kW, kH), "third"));
     EXPECT_EQ(SharedGLContext, third->m_hGLRC);
     second->Destroy();
+    EXPECT_EQ(SharedGLContext, third->m_hGLRC);
+    ASSERT_TRUE(Redraws(third));
+    EXPECT_EQ(WrongPixels(*third), 0);
     third->Destroy();
     EXPECT_EQ(SharedGLContext, nullptr);
 }
